When a single-radio write breaks off part-way, or the read-back finds that the radio holds something else, the main window leaves the user there, although that write has just backed the radio up. The user has to find the right backup through File > Restore. Please offer to put that backup back exactly, straight after such a write, and ask again while a restore has not repaired the radio. Don't offer it when no usable backup was taken, or when the program is quitting. The programming log should also name the port chosen when Start is pressed, since cables get replugged in between.

MenuEdit_WriteClick builds a WriteAttemptLog, opens a TProgramDialog and hands both to runLoggedWrite. After that call it simply ends. Whatever the SafeWrite chain says about the radio is not looked at there, so a write that stopped half-way is treated like one that succeeded.

That matters because the chain knows a good deal. Its SafeWriteResult carries the outcome, the number of write frames that went out and the path of the backup taken just before. After a WriteFailed with frames sent, or a VerifyFailed, the radio holds neither its old contents nor the new configuration. The file that could repair it is named in the same result.

The means of repair exist too. restoreExactly takes a backup path and the radio bytes kept with that backup, asks the user, and runs an exact restore that is logged like any other write. Its question names the serial number, the band and the time of the backup, so it makes sense straight after a failed write and I need no new interface text.

First I need a rule for when the radio needs its backup. VerifyFailed always does. WriteFailed and Cancelled do when frames_written is above zero, or when a changed-only write had already fallen back to the full one, because by then the changed frames have gone out even if the full write sent nothing. Written, WrittenNotVerified and DifferentRadio do not: the write itself was completed, and after DifferentRadio another restore could reach the wrong radio. The remaining outcomes write nothing, so they leave the radio in whatever state it was in before.

That last group is why the rule also takes the earlier state as an argument. Suppose a write loses the link after 40 frames. Today the outcome is logged and the command returns. With the new lines, WriteFailed with frames_written at 40 gives true, the backup's bytes are read, and the user is asked. If the user answers Yes but the radio is still switched off, the restore ends with BackupReadFailed and no frames sent. Judged alone, that result would say that all is well, but the radio is still half-written. Because the earlier state is carried along, the question comes again.

restoreExactly is also reached from File > Restore, where the radio is still whole when the first attempt starts. There, a BackupReadFailed should end quietly as it does now. I can tell the two cases apart because the menu command stores the path in restoredBackup_ before it calls restoreExactly, while the backup of a broken-off write is always a new file, as a backup never replaces another. I considered an extra parameter, but that would change the declaration of the class for something the existing state already answers. The comments at both places state this dependency.

The offer belongs in MenuEdit_WriteClick and not in runLoggedWrite, although the latter serves both kinds of write. A restore probably takes a backup of its own, and that backup would capture the half-written radio. If runLoggedWrite made the offer, a failed restore would propose the damaged state as the remedy. By looping inside restoreExactly, every new attempt uses the bytes of the first, good backup.

The lifetime of the first window needs care. SafeWrite holds one device open from the backup to the read-back, and the dialog owns the chain. If the dialog were still alive when the restore window opened its port, the second open would probably be refused as in use. So I copy the result out and close the scope before asking. In the loop, the dialog is local to the loop body, so it is destroyed before the question is put again.

Some cases must not lead to an offer. Without a backup, backup_path is empty. With backup_unsure set, the read-back found changes in bytes that the write never sends, so the backup itself may be wrong and I will not propose it. When ReadBackupRadioBytes returns nothing, there is no exact image to send. If the write window is closed before Start, safeWrite() is null, the copied result stays Pending and the command ends.

Quitting on a signal is the other special case. A signal cancels the running session, which can look exactly like a user's cancellation after some frames. A modal question at that moment would hold up a logout, which quitOnSignal is meant to avoid. The loop in restoreExactly therefore checks quitting_ before each question, and that covers both ways in.

The port name in the log becomes more important with this feature. Both write paths take the port from a plan made before the window opens, whereas setPortsAtStart makes a fresh plan when Start is pressed. After a lost link the user is likely to replug the cable while the restore window is open. If the remembered cable moves from COM3 to COM4 in that time, the present lines log COM3 although the session runs on COM4. With the new lines, the port is filled in from a fresh plan just before logStarted, so the log names COM4. Auto-search is still logged as "auto".

I set the port in the setBeforeStart callback and not in the setPortsAtStart one, because the two log lines are paired by start time and port. The name therefore has to be settled before the started line is written, whatever order the window calls its two callbacks in. Since both kinds of write need the same two callbacks, runLoggedWrite now installs setPortsAtStart as well, and its callers no longer repeat it.

The open configuration stays as it is during the offer. The user still wants to write it, and only the radio goes back. I therefore neither replace data_ nor touch restoredBackup_ after a broken-off write. The log names the restored file with the same text as a restore from the menu.

A test should pin down several things with an emulated radio. A write cut off after some frames should lead to the question, and Yes should leave the radio with the bytes of its backup. No should end the command. A restore that gets no answer should ask again after a broken-off write, but not when started from the menu. A write that fails before its first frame, one with the backup switched off, and one ended by a signal should ask nothing. A further case should move the remembered cable between opening the window and pressing Start, and check the port in both log lines.

@@ -2,7 +2,8 @@
 // The main window's commands that reach the radio: reading and writing the
 // configuration, the communication-port dialog and the service mode. Each
 // opens its modal window here; the settings and the record are reachable
-// through appSettings() and radioData().
+// through appSettings() and radioData(). A write that leaves the radio
+// half-written is followed by the offer to put its backup back.
 #include "app/check_window.h"
 #include "app/main_window.h"
 #include "app/port_window.h"
@@ -15,15 +16,51 @@
 #include "model/fse_file.h"
 #include "model/own_files.h"
 #include "model/record_layout.h"
+#include "programming/radio_backups.h"
 #include "programming/radio_configuration.h"
+#include "programming/safe_write.h"
 #include "text/own_texts.h"
 #include "widgets/message_windows.h"
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace k3n {
+
+namespace {
+
+// Whether the radio, after a write that ended like this, holds neither its old contents
+// nor what was to be written. neededBefore: it was already so when that write started.
+bool RadioNeedsBackup(const SafeWriteResult& result, bool neededBefore)
+{
+    switch (result.outcome) {
+    case SafeWriteOutcome::Written:
+    case SafeWriteOutcome::WrittenNotVerified:
+    case SafeWriteOutcome::DifferentRadio:   // written; a further write could reach the wrong radio
+        return false;
+    case SafeWriteOutcome::VerifyFailed:
+        return true;
+    case SafeWriteOutcome::WriteFailed:
+    case SafeWriteOutcome::Cancelled: {
+        // After a fall-back the changed frames are in the radio, even if the full write sent none.
+        const bool fellBack = result.changed_only && result.changed_only->fell_back();
+        return neededBefore || fellBack || result.frames_written > 0;
+    }
+    case SafeWriteOutcome::Pending:
+    case SafeWriteOutcome::BackupReadFailed:
+    case SafeWriteOutcome::BackupNotSaved:
+    case SafeWriteOutcome::StoppedBeforeWrite:
+    case SafeWriteOutcome::WrongFreqBand:
+    case SafeWriteOutcome::DifferentRadioBeforeWrite:
+    case SafeWriteOutcome::OtherRadioRefused:
+        break;   // nothing written: the radio is as it was
+    }
+    return neededBefore;
+}
+
+}   // namespace
 
 void TMainForm::MenuEdit_ReadClick()
 {
@@ -42,19 +79,32 @@
 {
     if (!readyToWrite())
         return;
-    const PortPlan plan = SessionPortPlan(settings_);
-    WriteLogContext context = writeLogContext();
-    context.port = plan.auto_search ? QStringLiteral("auto") : plan.ports.value(0);   // as the user chose it
-    WriteAttemptLog attempt(ProgrammingLogPath(), context, data_.record.get(rec::freq_band));
-    TProgramDialog dlg(data_, settings_, plan, this);
+    SafeWriteResult result;
+    {
+        WriteAttemptLog attempt(ProgrammingLogPath(), writeLogContext(), data_.record.get(rec::freq_band));
+        TProgramDialog dlg(data_, settings_, SessionPortPlan(settings_), this);
+        runLoggedWrite(dlg, attempt);
+        if (const SafeWrite* chain = dlg.safeWrite())
+            result = chain->result();
+    }   // the window has let go of the port: a restore can open it
+    if (!RadioNeedsBackup(result, false))
+        return;
+    // Only a backup of this very write, and one that can be trusted, is offered.
+    if (result.backup_path.isEmpty() || result.backup_unsure)
+        return;
+    if (const std::optional<MemoryImage> before = ReadBackupRadioBytes(result.backup_path))
+        restoreExactly(result.backup_path, *before);
+}
+
+void TMainForm::runLoggedWrite(TProgramDialog& dlg, WriteAttemptLog& attempt)
+{
+    // Start looks for the ports again: a cable pulled out may be back under another name.
     dlg.setPortsAtStart([this] { return SessionPortPlan(settings_); });
-    runLoggedWrite(dlg, attempt);
-}
-
-void TMainForm::runLoggedWrite(TProgramDialog& dlg, WriteAttemptLog& attempt)
-{
     // The started line goes into the log when Start is pressed, before the first frame.
     dlg.setBeforeStart([this, &attempt] {
+        const PortPlan plan = SessionPortPlan(settings_);
+        // As the user chose it; set before the started line, as both lines carry the same port.
+        attempt.context().port = plan.auto_search ? QStringLiteral("auto") : plan.ports.value(0);
         if (auto error = attempt.logStarted()) {
             ShowNotice(this, error->message);
             return false;
@@ -107,6 +157,22 @@
     return !path.isEmpty() && !ReadRegularFile(path, held) && held == bytes;
 }
 
+// Asks whether the backup goes back into its radio: which radio, and the backup of when.
+QString ExactRestoreQuestion(const QString& backupPath, const MemoryImage& read)
+{
+    const BackupRadio radio = BackupRadioOf(read);
+    const QString taken = DescribeBackup(backupPath).taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return Text(OwnText::RestoreAskWriteExact).arg(radio.serial, BandCodeText(radio.band_code), taken);
+}
+
+// What the log says of an exact restore; the port is filled in when Start is pressed.
+WriteLogContext ExactRestoreLogContext(const QString& backupPath, const MemoryImage& read)
+{
+    const MemoryImage written = ExactRestoreWriteRequest(read).image;
+    return {QString(), QString(), Text(OwnText::LogFileRestoredBackup).arg(QFileInfo(backupPath).fileName()),
+            QByteArray(reinterpret_cast<const char*>(written.data()), int(written.size()))};
+}
+
 }   // namespace
 
 WriteLogContext TMainForm::writeLogContext() const
@@ -150,7 +216,7 @@
     // The backup is the radio's, not a file of the user's: Save asks for a name.
     replaceConfiguration(
         backup, [] { return Text(OwnText::StepRestoreBackup); }, QString());
-    restoredBackup_ = path;
+    restoredBackup_ = path;   // restoreExactly also tells by it that the menu asked for the restore
     // A backup that kept the radio's own bytes goes back exactly; an older one as a configuration.
     if (const std::optional<MemoryImage> read = ReadBackupRadioBytes(path))
         restoreExactly(path, *read);
@@ -160,21 +226,26 @@
 
 void TMainForm::restoreExactly(const QString& backupPath, const MemoryImage& read)
 {
-    const BackupRadio radio = BackupRadioOf(read);
-    const QString taken = DescribeBackup(backupPath).taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!AskYesNoDefaultNo(this,
-                           Text(OwnText::RestoreAskWriteExact).arg(radio.serial, BandCodeText(radio.band_code), taken)))
-        return;
-    const PortPlan plan = SessionPortPlan(settings_);
-    TProgramDialog dlg(data_, settings_, plan, this);
-    dlg.setPortsAtStart([this] { return SessionPortPlan(settings_); });
-    dlg.setExactRestore(read);
-    const MemoryImage written = ExactRestoreWriteRequest(read).image;
-    WriteLogContext context{plan.auto_search ? QStringLiteral("auto") : plan.ports.value(0), QString(),
-                            Text(OwnText::LogFileRestoredBackup).arg(QFileInfo(backupPath).fileName()),
-                            QByteArray(reinterpret_cast<const char*>(written.data()), int(written.size()))};
-    WriteAttemptLog attempt(ProgrammingLogPath(), context, RadioConfigurationOf(read).record.get(rec::freq_band));
-    runLoggedWrite(dlg, attempt);
+    const QString question = ExactRestoreQuestion(backupPath, read);
+    const WriteLogContext context = ExactRestoreLogContext(backupPath, read);
+    const int band = RadioConfigurationOf(read).record.get(rec::freq_band);
+    // The menu has just opened the backup it restores, and the radio is whole; any other
+    // backup comes from a write that broke off, and the radio needs it already.
+    bool needed = backupPath != restoredBackup_;
+    // Asked again, with the same good backup, until the radio is whole or the user says No.
+    // A program ended by a signal asks nothing.
+    while (!quitting_ && AskYesNoDefaultNo(this, question)) {
+        WriteAttemptLog attempt(ProgrammingLogPath(), context, band);
+        TProgramDialog dlg(data_, settings_, SessionPortPlan(settings_), this);
+        dlg.setExactRestore(read);
+        runLoggedWrite(dlg, attempt);
+        const SafeWrite* chain = dlg.safeWrite();
+        if (!chain)
+            return;   // closed without Start
+        needed = RadioNeedsBackup(chain->result(), needed);
+        if (!needed)
+            return;
+    }
 }
 
 void TMainForm::MenuEdit_CheckClick()
